When an annotation's default appearance string sets a text color, as in "/Helv 12 Tf 1 0 0 rg", the reader takes the font and its size but drops the color. A free text note with red text therefore comes out of an FDF or PDF file without its font color, although the property map already has a key for one. Please read the fill color from the default appearance, whether given as gray, RGB or CMYK, and report it as the font color. It should be read even when the font cannot be used. The colors read from C and IC should stay as they are.

The DA entry is read at the end of `read`. If it is a string, it goes to `fontFromDefaultAppearance`, and a font that comes back fills `NoteKey::kFontName` and `NoteKey::kFontSize`. Nothing there looks at the rest of the string, yet a default appearance normally also carries the color the text is drawn in. `NoteKey::kFontColor` exists beside the two font keys and is described as belonging to free text, so the map has a place for the value and this block simply never fills it.

With "/Helv 12 Tf 1 0 0 rg" and an installed family Helv, the present lines give the family and the size 12, and the "1 0 0 rg" is lost. After the change the same string also gives a font color of red 1, green 0, blue 0, alpha 1. With "/Helv 12 Tf 0 g" the added value is opaque black. That matters less to the eye, but it is still what the file says.

I want the color as a separate helper rather than as a second result of `fontFromDefaultAppearance`. That function is declared in the header and returns an optional `QFont`, so widening its result would change an interface other code may use. It can also return nothing because neither the named family nor the user's fallback font is installed, and that says nothing about the color. Reading the two independently fits a reader that adds each optional property it can read. If Helv has no usable substitute, the red string gives no font entries but still gives the red font color.

The helper walks the string word by word and collects numbers as operands until a word that is not a number arrives. If that word is g, rg or k and there are exactly 1, 3 or 4 operands, the color is taken. Any non-number then clears the operands. In "/Helv 12 Tf 0 g" the 12 is cleared by Tf, so g sees only the 0. Searching backwards from the operator text, in the style of the font code, would be shorter, but it would have to tell the operator g from a letter inside a font name, and whole words avoid that.

Operators are executed in order, so when a string sets the fill color twice, the last valid one should win. "1 0 0 rg /Helv 12 Tf 0 0 1 rg" therefore gives blue. An operator with the wrong number of operands is ignored and leaves an earlier color standing, so "1 0 rg" alone gives nothing. The uppercase G, RG and K set the stroking color, which ordinary filled text does not use, so the comparison is case-sensitive and they only clear the operands. A slash also starts a new word, because "0 g/Helv 12 Tf" is legal PDF without a space before the name.

Converting components to a `QColor` is already half present in `color`, which clamps three numbers into 0..1 and makes an opaque color. I move that part into a shared function that takes a list of components and handles one, three or four of them. Clamping stays per component, so "1.2 0.5 -0.1 rg" gives the same result as the C array with those numbers: 1, 0.5 and 0. For CMYK I use the simple device conversion, where each RGB component is 1 minus the sum of its ink and black, with the sum capped at 1. Thus "0 1 1 0 k" is pure red and "0 0 0 1 k" is black.

The shared function could tempt me to accept gray and CMYK arrays for C and IC too. I leave that alone: `color` still asks `numbers` for exactly three entries, so a one-entry or four-entry array gives nothing, as it does now. The comment saying so stays in `color`, while the clamping example moves to where the clamping happens. RGB values go through the same clamp and the same cast to float, so existing colors come out identical.

The numbers need care because `toDouble` can accept words such as "nan" or "inf". I treat a value that is not finite as an ordinary word, which clears the operands, so `std::clamp` never sees a NaN. The value is stored through `NoteValue::fromColor`, like the other two colors, and that yields the four-number list which the map's color reader expects. A malformed color therefore means an absent key rather than a value of the wrong shape that could get the whole note refused.

The color is stored for any annotation with a DA string, exactly as the font entries already are in this block. Unknown keys are ignored when a note is made from a map, so kinds without a font color should be unaffected. The writing side probably puts the font color into DA as well, which would make a round trip keep it, but that still has to be checked.

A test should pin g, rg and k each with one plain value, the last of two colors winning, and a wrong operand count giving no key. It should also check that uppercase RG gives no font color, that the color survives when no font is available, and that a one-number C array still gives no `NoteKey::kColor`.

@@ -4,7 +4,8 @@
  * Subtype, Rect, the kind, and the page in FDF. It then adds each optional property it can read
  * and silently leaves out any that is malformed. Every array it sizes goes through the caller's
  * Budget, whose TooLarge throw passes out of read. Points are stored relative to the corner of the
- * normalized Rect with the smallest x and y.
+ * normalized Rect with the smallest x and y. The default appearance gives the font and the font
+ * color, either of them also without the other.
  */
 #include "pdflib/notes/AnnotationDictionary.h"
 
@@ -108,15 +109,35 @@
     return NoteValue::fromNumbers(pattern);
 }
 
+// The opaque color of one gray, three RGB or four CMYK components; any other count gives nothing.
+std::optional<QColor> colorFromComponents(const QList<double> &components)
+{
+    // Each component is clamped into 0..1, so [1.2 0.5 -0.1] gives (1, 0.5, 0).
+    QList<float> c;
+    for (const double v : components)
+        c << float(std::clamp(v, 0.0, 1.0));
+    switch (c.size()) {
+    case 1:
+        return QColor::fromRgbF(c[0], c[0], c[0], 1.0f);
+    case 3:
+        return QColor::fromRgbF(c[0], c[1], c[2], 1.0f);
+    case 4: {
+        // The simple device conversion: black adds to each ink, and the sum is taken from white.
+        const auto light = [&c](int i) { return 1.0f - std::min(1.0f, c[i] + c[3]); };
+        return QColor::fromRgbF(light(0), light(1), light(2), 1.0f);
+    }
+    default:
+        return {};
+    }
+}
+
 std::optional<QColor> color(Budget &budget, Handle h)
 {
     const auto c = numbers(budget, h, 3);
     if (!c)
         return {};
-    // Each component is clamped into 0..1, so [1.2 0.5 -0.1] gives (1, 0.5, 0). Only three-number
-    // arrays are taken, so gray and CMYK colors give nothing, and the alpha is always opaque.
-    const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return QColor::fromRgbF(float(unit((*c)[0])), float(unit((*c)[1])), float(unit((*c)[2])), 1.0f);
+    // Only three-number arrays are taken, so gray and CMYK colors give nothing here.
+    return colorFromComponents(*c);
 }
 
 std::optional<QDateTime> date(Handle h)
@@ -142,6 +163,37 @@
     // The six PDF white-space characters: space, tab, line feed, carriage return, form feed and
     // NUL.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == QChar(0);
+}
+
+// The fill color a default-appearance text sets with "g", "rg" or "k"; the last valid one wins.
+std::optional<QColor> fontColorFromDefaultAppearance(const QString &da)
+{
+    std::optional<QColor> found;
+    // The numbers since the last word that was none: "/Helv 12 Tf 0 g" leaves only the 0 for "g".
+    QList<double> operands;
+    qsizetype i = 0;
+    while (i < da.size()) {
+        if (isSpace(da.at(i))) {
+            ++i;
+            continue;
+        }
+        // A slash starts a new word even without white space before it, as in "0 g/Helv 12 Tf".
+        const qsizetype start = i++;
+        while (i < da.size() && !isSpace(da.at(i)) && da.at(i) != u'/')
+            ++i;
+        const QString word = da.mid(start, i - start);
+        bool ok = false;
+        const double v = word.toDouble(&ok);
+        if (ok && std::isfinite(v)) {
+            operands << v;
+            continue;
+        }
+        const int n = word == QLatin1String("g") ? 1 : word == QLatin1String("rg") ? 3 : word == QLatin1String("k") ? 4 : 0;
+        if (n > 0 && operands.size() == n)
+            found = colorFromComponents(operands);
+        operands.clear();
+    }
+    return found;
 }
 
 // A name's "#xx" escapes decoded, so that a family with spaces survives.
@@ -397,11 +449,16 @@
     }
 
     Handle da = annotation.getKey("/DA");
-    if (da.isString())
-        if (const auto font = fontFromDefaultAppearance(text(da))) {
+    if (da.isString()) {
+        const QString appearance = text(da);
+        if (const auto font = fontFromDefaultAppearance(appearance)) {
             d.insert(NoteKey::kFontName, font->family());
             d.insert(NoteKey::kFontSize, font->pointSizeF());
         }
+        // The color does not depend on the font being installed.
+        if (const auto c = fontColorFromDefaultAppearance(appearance))
+            d.insert(NoteKey::kFontColor, NoteValue::fromColor(*c));
+    }
     // Any property that could not be read is simply absent from the map.
     return d;
 }
